The page setup dialog takes paper, direction, characters and lines, margins and page number as separate values. It shows nothing of the page they make together. A writer cannot see how the block of text sits on the paper, how large the characters come out, or that the margins leave no room, until the dialog is closed.

Show a small picture of the first page beside the controls, with its lines and page number, kept current as those values change. Under it, state the character size and line pitch, or why the text does not fit. OK must still accept the setup as it does today.

The dialog is purely a set of controls today. The constructor creates them, lays them out in one form above OK and Cancel, and calls `show(initial)` to fill them. `setup()` turns the controls back into a `print::PageSetup`, and `ask` hands that to its caller on OK. Nothing in between says what the numbers amount to on paper.

That matters because the values depend on each other. Each margin box runs from 0 to 200 mm on its own, and the dialog's layout has no place that relates the margins to the paper, or the characters per line to the space left for them. A writer can enter a combination that cannot hold any text and press OK without a hint.

The default setup shows how much has to be worked out by hand. It is A4 landscape, 40 characters by 30 lines in vertical writing, with 20 mm above and below. A column then has 210 − 40 = 170 mm, about 482 points, so 40 characters get roughly 12 points each. If the margins above and below become 110 mm each, they add up to 220 mm on a page 210 mm high, and no room is left. In both cases the present dialog just shows the numbers.

The program already has the class that answers this question. `print::PageTypesetting` takes a setup and the editor's font, and gives the cell boxes, the line pitch, the size of the text and the page number's line. Its `problem()` says why a setup leaves no room. The dialog already includes the header that declares it, so I ask that class and do not repeat the margin arithmetic here. A second calculation could drift from what the printed pages do.

I want both a picture and a sentence. The picture shows proportions and the direction of the lines at a glance, while the sentence gives the figures that a picture 240 pixels wide cannot. A sentence alone would be smaller, but it would not show where the block stands on the sheet or which corner the page number goes to.

The picture is a small widget, `PageSketch`, local to this source file. It needs no signals of its own, so a plain `QWidget` subclass with a `paintEvent` is enough. Its `draw` takes a setup and the editor's font, keeps the typesetting for later repaints, and returns the sentence for the label below. With room for the text, that sentence gives the character size and the line pitch to one decimal. Without room, it is the text of `problem()`.

For the default setup, the new widget fits a sheet of about 842 by 595 points into its area. At a size of 240 by 240 pixels the width decides the scale, which is 238 / 842, or about 0.28 pixels per point. It draws 30 vertical bars, each running from the first to the fortieth cell of its column and covering the middle half of the column's width. The label then reads a character size probably close to 12 pt, depending on how the typesetting rounds it. With the 110 mm margins I expect `problem()` to be set, so the sheet stays blank and the label gives the reason.

The case without room needs care. I take the paper's size from `paperPoints()` on the setup, which does not depend on the typesetting having succeeded. Everything else, meaning the cells, the pitch, the text size and the page number, is asked for only when `problem()` is empty, because the typesetters are probably not made otherwise.

Bars stand in for the text because real characters at this scale would be about three pixels high. The page number goes through the typesetting's own number line and `paintLine`, so its place follows the same rule as on the page. It comes out tiny, but its position is what the picture is for. I draw page 1, so an outside position appears on that page's outer side.

The next question is when to redraw. Choosing a format calls `show(s)`, which sets many controls one after another, and redrawing on each signal would build a typesetting for several half-filled states. A single-shot timer with an interval of 0 solves this, because every change restarts it and it fires once control returns to the event loop. By then `setup()` reads a complete set of values.

The constructor is different, since the window should open with the picture and sentence already there. After `show(initial)` I stop the timer and draw once directly. This also covers an initial setup whose values happen to match the state of the new controls, where few change signals would fire.

The controls that restart the timer are those for paper, orientation, direction, characters, lines, font, text size, margins, page number, grid and hanging punctuation. I include the last two because they belong to the setup that the typesetting receives, and a redundant redraw is harmless. The title-lines check box and the author box are left out, because they change what the first lines say and not where lines stand. Typing an author's name therefore does not rebuild the typesetting on every key.

I deliberately leave OK enabled when there is a problem. Disabling it would change what the dialog accepts, and the print command that calls `ask` receives the chosen setup today, whatever it holds. Explaining the problem while the controls are still at hand is the useful part. `setup()` gains no new value either, so a round trip through the controls gives the same result as before. The dialog does get wider, and the label keeps the height of three lines so that a longer sentence does not make the form jump.

A test should compare the label's text after construction with the figures from a `PageTypesetting` built from the same setup and font. It should then widen the margins until `problem()` is set, let the event loop run, and expect exactly that text with OK still enabled. Choosing a format and processing events should bring back a size and pitch that match the new controls. The existing comparisons of `dialog.setup()` with the setup put in should hold unchanged, since the sketch only reads the controls.

@@ -2,6 +2,9 @@
  * Builds the page setup dialog from a print::PageSetup and turns its controls back into one. The
  * constructor creates the controls, lays them out in a form above OK and Cancel, wires the font
  * check box, the title-lines check box and the preset box, then calls show(initial) to fill them.
+ * Beside the form a sketch of the first page follows the controls, with the size of the text and
+ * the line pitch under it, or the reason why the setup leaves no room for its text. The sketch
+ * only informs: OK takes the setup either way.
  * setup() reads the controls back, and ask runs the dialog modally and returns setup() only on OK.
  * The editor font passed in is kept so the font box can show the face the pages would take when
  * the setup names none. Several combo boxes depend on their item order matching the tables and
@@ -20,8 +23,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 #include "print/page_layout.h"
 
@@ -32,6 +40,9 @@
 // must match the four captions added in the constructor.
 const print::NumberPlace kPlaces[] = {print::NumberPlace::None, print::NumberPlace::BottomCentre,
                                       print::NumberPlace::BottomOutside, print::NumberPlace::TopOutside};
+
+// The width of the page sketch and of the text under it, and the sketch's least height, pixels.
+constexpr int kSketchSide = 240;
 
 // A margin box runs from 0 to 200 with one decimal and an mm suffix; one is made for each of the
 // four margins.
@@ -42,6 +53,69 @@
     box->setSuffix(QStringLiteral(" mm"));
     return box;
 }
+
+// The first page in small: the paper, a bar for every line of text and the page number, placed
+// by the same typesetting that sets the printed pages. A setup without room for its text shows
+// as an empty sheet.
+class PageSketch : public QWidget {
+public:
+    explicit PageSketch(QWidget* parent) : QWidget(parent) {
+        setFixedWidth(kSketchSide);
+        setMinimumHeight(kSketchSide);
+    }
+
+    // Draws this setup from now on. Returns what to say under the sketch: the size of the text
+    // and the line pitch, or why the text has no room.
+    QString draw(const print::PageSetup& setup, const QFont& editorTextFont) {
+        paper_ = setup.paperPoints();
+        page_ = std::make_unique<print::PageTypesetting>(setup, editorTextFont);
+        update();
+        if (page_->problem()) return *page_->problem();
+        return QStringLiteral("文字 %1 pt、行送り %2 pt")
+            .arg(page_->fontPoints(), 0, 'f', 1)
+            .arg(page_->pitch(), 0, 'f', 1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!page_ || paper_.isEmpty()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The whole sheet fits with a pixel to spare on each side; from here on the painter
+        // works in points, as the page's geometry does.
+        const double scale = std::min((width() - 2) / paper_.width(), (height() - 2) / paper_.height());
+        painter.translate((width() - paper_.width() * scale) / 2, (height() - paper_.height() * scale) / 2);
+        painter.scale(scale, scale);
+        QPen edge(Qt::gray);
+        edge.setCosmetic(true);
+        painter.setPen(edge);
+        painter.setBrush(Qt::white);
+        painter.drawRect(QRectF(QPointF(0, 0), paper_));
+        // Without room for the text there is nothing to place on the sheet.
+        if (page_->problem()) return;
+
+        const print::PageSetup& setup = page_->setup();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::gray);
+        for (int line = 0; line < setup.lines; ++line) {
+            // The bar takes the middle half of the line's thickness, so that lines stay apart.
+            const QRectF strip = page_->cellBox(line, 0).united(page_->cellBox(line, setup.chars - 1));
+            const double x = setup.vertical ? strip.width() / 4 : 0;
+            const double y = setup.vertical ? 0 : strip.height() / 4;
+            painter.drawRect(strip.adjusted(x, y, -x, -y));
+        }
+        if (const std::optional<print::PageTypesetting::NumberLine> number = page_->numberLine(1)) {
+            // The number's line is placed in the typesetter's pixels, not in points.
+            painter.scale(1 / print::kPixelsPerPoint, 1 / print::kPixelsPerPoint);
+            page_->numbers().paintLine(painter, number->bytes, number->cells, 0, number->cells.size(),
+                                       number->origin, QColor(Qt::black));
+        }
+    }
+
+private:
+    QSizeF paper_;  // points
+    std::unique_ptr<print::PageTypesetting> page_;
+};
 
 }  // namespace
 
@@ -88,6 +162,13 @@
     author = new QLineEdit(this);
     grid = new QCheckBox(QStringLiteral("原稿用紙のます目を引く"), this);
     hang = new QCheckBox(QStringLiteral("行頭に来る、。を前の行の下にぶら下げる"), this);
+    auto* sketch = new PageSketch(this);
+    auto* sketchNote = new QLabel(this);
+    sketchNote->setWordWrap(true);
+    sketchNote->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    sketchNote->setFixedWidth(kSketchSide);
+    // Room for three lines, so that the form does not jump when a reason takes more than one.
+    sketchNote->setMinimumHeight(3 * sketchNote->fontMetrics().lineSpacing());
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("書式(&P):"), preset);
@@ -129,7 +210,13 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
+    auto* sketchColumn = new QVBoxLayout;
+    sketchColumn->addWidget(sketch, 1);
+    sketchColumn->addWidget(sketchNote);
+    auto* columns = new QHBoxLayout;
+    columns->addLayout(form, 1);
+    columns->addLayout(sketchColumn);
+    layout->addLayout(columns);
     layout->addWidget(buttons);
 
     // With the editor's font checked, the font box is disabled and shows the face the pages would
@@ -155,7 +242,30 @@
         s.author = now.author;
         show(s);
     });
+
+    // The sketch follows the controls through a timer of no delay: show sets many controls in a
+    // row, and the page is drawn once, when all of them hold their new values.
+    auto* redraw = new QTimer(this);
+    redraw->setSingleShot(true);
+    redraw->setInterval(0);
+    const auto drawSketch = [this, sketch, sketchNote] { sketchNote->setText(sketch->draw(setup(), editorFont_)); };
+    connect(redraw, &QTimer::timeout, this, drawSketch);
+    const auto later = [redraw] { redraw->start(); };
+    // The title lines and the author are left out: they change what the first lines say, not
+    // where the lines stand.
+    for (QComboBox* box : {paper, orientation, direction, numberPlace})
+        connect(box, &QComboBox::currentIndexChanged, redraw, later);
+    for (QSpinBox* box : {chars, lines}) connect(box, &QSpinBox::valueChanged, redraw, later);
+    for (QCheckBox* box : {editorFont, grid, hang}) connect(box, &QCheckBox::toggled, redraw, later);
+    for (QDoubleSpinBox* box : margins) connect(box, &QDoubleSpinBox::valueChanged, redraw, later);
+    connect(fontSize, &QDoubleSpinBox::valueChanged, redraw, later);
+    connect(font, &QFontComboBox::currentFontChanged, redraw, later);
+    connect(numberFormat, &QLineEdit::textChanged, redraw, later);
+
     show(initial);
+    // The dialog opens with its sketch drawn, so the redraw that show asked for is not needed.
+    redraw->stop();
+    drawSketch();
 }
 
 void PageSetupDialog::show(const print::PageSetup& s) {
